The duration tests pin the gate, the conversion to milliseconds and the JSON text, but not `runInfoCommand`, which joins the last two and delivers the answer. A command that sent its answer in pieces, or wrote something before refusing a duration, would go unnoticed here.

Please cover it. For ordinary, tiny and very large usable durations, the sink should get the exact JSON in a single call. A duration that passes the gate but is too long for milliseconds should fail as an unusable duration, with the sink never called. The description at the top should mention this too.

The opening comment lists what this test file pins: `passesDurationGate`, `durationMilliseconds` and `formatInfoJson`. The header that declares the last two also declares `runInfoCommand`, which takes the seconds and a `ResultSink` and puts the info answer into that sink. The comment makes no promise about it, and the closing checks compare only the string that `formatInfoJson` returns. The parts are pinned, but the step that joins them and delivers the result is not.

That step has a contract of its own. A `ResultSink` is documented as the place where a command puts its whole answer, once. The tool uses standard output for this, so partial output is visible to whoever reads it. If `runInfoCommand` sent the opening of the JSON, then the number, then the closing brace, every check on `formatInfoJson` would still pass. The same holds if it called the sink first and only then found that the duration has no millisecond value.

Checking the call count and the bytes together is what catches this. I want a small recorder, `SinkRecord`, which counts calls and appends every span it receives to a `std::string`. Appending matters: if the recorder overwrote the bytes on each call, a split answer would leave only its last piece, and the failure message would be harder to read. With appending, a split answer shows the right bytes and a wrong count, which points straight at the cause.

For expected values I prefer literal JSON to a call to `formatInfoJson(durationMilliseconds(seconds))`. Comparing the command with the same two functions it presumably uses would let a shared mistake pass. Three inputs are enough, because the arithmetic edges belong to the conversion tests. An input of 1.5 seconds must give `{"duration_ms":1500}`. The smallest subnormal is positive, but truncates to `{"duration_ms":0}`. The double just below `kFirstTooLong` must give `{"duration_ms":9223372036854773760}`, which shows that a very large value reaches the sink in full digits.

The refusal needs inputs that get past the gate. The command is documented for durations that have passed it, so infinity, NaN or a negative value would test a call that the tool is not supposed to make. `kFirstTooLong`, 1e300 and the largest finite double are all finite and positive, yet multiplied by 1000 they reach 2^63 or more. I assert `passesDurationGate` for each of them before the call, so the test states its own premise and stops if that premise ever changes.

Take 1e300 as an example. Its product with 1000 is about 1e303, so the conversion has no value for it and the command must throw a `ToolError` with `kUnusableDuration`. Today nothing in the closing checks would tell a clean refusal from one that had already written a byte. With the new test the recorder must still show zero calls after the exception is caught. That check sits after the `try` block, so it also runs if the command wrongly accepts the duration. For 1.5 seconds, the present lines check only that the conversion gives 1500 and that 1500 formats correctly, whereas the new ones also require exactly one delivery of that text.

I leave out a sink that throws. The sink's comment allows it, and the exception probably passes straight through `runInfoCommand`, but its declaration does not promise that, so I would be pinning a guess. An empty answer needs no case either, since every successful answer contains at least the JSON object.

The supporting changes are small. The recorder uses `std::byte`, `std::span` and `std::string`, so I include their headers directly, along with `app/result_sink.hpp`, rather than rely on what `app/info_command.hpp` happens to pull in. The lambda holds a pointer to the recorder, which is safe because each loop iteration creates its own `SinkRecord` and that object outlives the call. The opening comment gains a sentence about the command, so it still describes what the file pins.

@@ -2,22 +2,40 @@
  * Pins the numeric edges of the duration path. passesDurationGate must accept the positive finite
  * values listed and reject zero, negatives, infinities and NaNs. durationMilliseconds truncates
  * seconds times 1000 and throws kUnusableDuration once that product reaches 2^63 or is not finite.
- * formatInfoJson must produce the exact bytes shown.
+ * formatInfoJson must produce the exact bytes shown. runInfoCommand must hand its whole answer to
+ * the sink in one call, or throw kUnusableDuration without calling the sink at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "app/duration_gate.hpp"
 #include "app/info_command.hpp"
+#include "app/result_sink.hpp"
 #include "request/tool_error.hpp"
 
 namespace korvel {
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// Counts the calls a command makes to its sink and joins the bytes of all of them.
+struct SinkRecord {
+  int calls = 0;
+  std::string bytes;
+
+  ResultSink sink() {
+    return [this](std::span<const std::byte> answer) {
+      ++calls;
+      bytes.append(reinterpret_cast<const char*>(answer.data()), answer.size());
+    };
+  }
+};
 
 TEST(DurationGate, PositiveFiniteDurationsPass) {
   // Limits::min is the smallest normal double and denorm_min the smallest subnormal; both still
@@ -86,5 +104,38 @@
             R"({"duration_ms":9223372036854775807})");
 }
 
+struct InfoAnswer {
+  double seconds;
+  const char* json;
+};
+
+TEST(RunInfoCommand, PutsTheWholeAnswerIntoTheSinkOnce) {
+  for (const InfoAnswer& c : {
+           InfoAnswer{1.5, R"({"duration_ms":1500})"},
+           InfoAnswer{Limits::denorm_min(), R"({"duration_ms":0})"},
+           InfoAnswer{std::nextafter(kFirstTooLong, 0.0), R"({"duration_ms":9223372036854773760})"},
+       }) {
+    SinkRecord record;
+    runInfoCommand(c.seconds, record.sink());
+    EXPECT_EQ(record.calls, 1) << c.seconds;
+    EXPECT_EQ(record.bytes, c.json) << c.seconds;
+  }
+}
+
+TEST(RunInfoCommand, UnusableDurationNeverReachesTheSink) {
+  // All of these pass the gate, so the command itself has to refuse them.
+  for (const double seconds : {kFirstTooLong, 1e300, Limits::max()}) {
+    ASSERT_TRUE(passesDurationGate(seconds)) << seconds;
+    SinkRecord record;
+    try {
+      runInfoCommand(seconds, record.sink());
+      ADD_FAILURE() << "accepted " << seconds;
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.code(), ToolError::kUnusableDuration) << seconds;
+    }
+    EXPECT_EQ(record.calls, 0) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
